The profile tests for the category list check hand-written cases, each with its own expected counts, and compare only "wc10.vec" and the NUMBER field. A wrong lookup for a name that no case mentions would go unnoticed, and so would a damaged SC value or a deletion mark on a counted row. Please extend the tests so that every name in the list, and every beginning of a name that does not end in a blank, is profiled in mixed letter case and checked in both output files. The run without a category table should get the same full check of `wc10`.

The loop over the profile cases writes the texts, runs `vx::categories::profile()`, compares "wc10.vec" with `vec_for(c.counts)` and then walks the 224 records of "wc10.dbf". For each record it builds the expected six bytes of NUMBER and compares them with the raw field. Everything it knows about the right answer comes from `c.counts`, which somebody has to write out by hand.

Hand-written counts are good for showing a rule, but they do not scale to the list. There are 224 names, and a fault that touches only some of them, such as a lookup that goes wrong around one group of similar names, is caught only if a case happens to use one of those names. I want the list itself to supply the inputs, so that no name depends on someone having thought of it.

For that, the expected counts have to be computed, and the computation must not be the program's own. The table layer's `seek` is documented as a prefix lookup in which the first matching key in index order wins. I can state the same rule as a linear walk: take the names in list order and return the record of the first one that begins with the text, ignoring letter case. `first_record` does this without an index, a table or any sorting, so a fault in the index cannot leak into the expectation.

An empty text needs its own answer. Every name trivially begins with an empty string, so a naive walk would return record 1. `first_record` therefore returns 0 for an empty text, and 0 is also the answer when no name matches. `counts_for` skips 0, so such texts leave no entry in the map. A text longer than a name is rejected by the size comparison before `std::equal` runs, which also keeps the comparison inside the name.

Letter case is handled by applying `std::toupper` to the text and comparing the result with the name as it stands, because the list is documented as upper case. The lambda takes unsigned char parameters, so a byte above 127 cannot reach `std::toupper` as a negative value. `lowered` applies the same care in the other direction when the tests produce lower-case input.

A second model of the rule is only worth having if it is itself checked. I see two cheap places for that. In the list test, the loop that looks for names beginning other names can also demand that `first_record` of name `i` is `i + 1`, which covers names that are the beginning of others. In the case loop, `counts_for(c.texts)` must equal `c.counts`. The hand-written counts then keep their authority and confirm the walk before the larger tests lean on it.

The comparison of the output files is now needed in several tests, so it moves into `expect_profile` in the fixture. The arithmetic is the same as before: a count of 12 becomes four blanks followed by "12", and a record without a count is expected to hold six blanks. In "wc10.vec" that same uncounted record is still written as 0, which `vec_for` already supplies. The two files represent nothing differently, and the helper keeps that distinction in one place.

While moving it, I make the check stricter. The present loop never looks at SC or at the deletion flag. If counting damaged the name on record 5, the loop would still pass as long as NUMBER and the vector file were right. `expect_profile` compares SC with `kCategoryNames[r - 1]`, so it would fail and print 5. It also requires that the row is not marked deleted, and it asserts that the table was read and holds 224 records before it walks them.

The first list-wide test uses whole names. Giving each name once would be weak, because every record would then hold 1 and a count that landed on a neighbour could be hidden by another shifted the same way. Instead the name at index `i` appears `i % 3 + 1` times. Records 1, 2, 3 and 4 then expect 1, 2, 3 and 1, so adjacent records always differ and a uniform shift by one is visible.

As an example, the last name has index 223, and 223 % 3 is 1, so it is written twice: first in lower case and then in upper case. Record 224 must hold five blanks and "2", and the last count in "wc10.vec" must be 2. If the lookup ignored lower-case text, that record would show 1. The rows run from the end of the list to its start, so the input order is the reverse of the index order and cannot help the lookup.

The second list-wide test cuts each name to every length from one character to the full name. Short cuts are shared by many names, and this is where the rule that the first name wins matters. Here I do not write down the counts separately but take them from `counts_for`, since the walk has been checked against the hand-written cases. Cuts of even length are lowered and the others stay in upper case.

Cuts that end in a blank are left out. The `wc` field has a fixed width and is filled with blanks, so such a text cannot be told apart from the cut one character shorter once it is stored, and it would test nothing new. The sizes are safe as well: the longest name has 48 characters, so 224 names give at most 10752 rows. No count can then exceed five digits, and NUMBER is six wide.

The test without a category table compares only the vector file today. It asks for the bare list, and `expect_profile({})` expresses that for both files: every SC in place, every NUMBER six blanks, no row deleted. I expect this to hold because a run that finds no texts has no reason to store a count. The check that no report was raised stays as it is.

I considered simply appending more rows to the case table, but that would repeat the weakness at a larger size and make the expected counts hard to review. Asking `vx::Table` for the expected record through `seek` would be shorter, yet it would compare the lookup with itself. The walk costs a few more string comparisons per text, which is acceptable for a list of this size, and it needs only `<cctype>` from the standard library as a new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 
 using vx::categories::kCategoryNames;
 using vxt::read_file;
+
+// `text` in lower case; the list itself is upper case only.
+std::string lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The record (1-based) of the first name that begins with `text` in any letter case, found by a
+// plain walk over the list, without an index. 0 when the text is empty or begins no name.
+int first_record(std::string_view text) {
+  if (text.empty()) return 0;
+  auto same = [](unsigned char t, unsigned char n) { return std::toupper(t) == n; };
+  for (std::size_t i = 0; i < kCategoryNames.size(); ++i) {
+    std::string_view n = kCategoryNames[i];
+    if (text.size() <= n.size() && std::equal(text.begin(), text.end(), n.begin(), same))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 // --- the category list --------------------------------------------------------
 
@@ -70,6 +91,8 @@
     std::vector<std::size_t> begun;
     for (std::size_t j = 0; j < kCategoryNames.size(); ++j)
       if (j != i && kCategoryNames[j].starts_with(kCategoryNames[i])) begun.push_back(j);
+    // Looked up as a whole, each name is found on its own record, also where it begins others.
+    EXPECT_EQ(first_record(kCategoryNames[i]), static_cast<int>(i) + 1) << kCategoryNames[i];
     if (begun.empty()) continue;
     ++prefixes;
     for (std::size_t k = 0; k < begun.size(); ++k) EXPECT_EQ(begun[k], i + 1 + k) << kCategoryNames[i];
@@ -113,6 +136,35 @@
       s += "\n" + std::to_string(it == counts.end() ? 0 : it->second);
     }
     return s + "\n";
+  }
+
+  // The counts by record (1-based) that the plain walk over the list gives for these texts.
+  static std::map<int, int> counts_for(const std::vector<std::string>& texts) {
+    std::map<int, int> counts;
+    for (const std::string& t : texts)
+      if (int r = first_record(t); r != 0) ++counts[r];
+    return counts;
+  }
+
+  // Checks "wc10.vec" and every row of `wc10` against these counts by record.
+  static void expect_profile(const std::map<int, int>& counts) {
+    EXPECT_EQ(read_file("wc10.vec"), vec_for(counts));
+    vxt::Dbf t = vxt::read_dbf("wc10.dbf");
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.count, 224u);
+    for (std::uint32_t r = 1; r <= 224; ++r) {
+      auto it = counts.find(static_cast<int>(r));
+      std::string want = "      ";
+      if (it != counts.end()) {
+        std::string digits = std::to_string(it->second);
+        // The count is right-aligned in the six-byte field; for example, 12 becomes four blanks
+        // followed by "12".
+        want = std::string(6 - digits.size(), ' ') + digits;
+      }
+      EXPECT_EQ(t.get(r, "SC"), kCategoryNames[r - 1]) << r;
+      EXPECT_EQ(t.raw(r, "NUMBER"), want) << r;
+      EXPECT_FALSE(t.deleted(r)) << r;
+    }
   }
 
   // Each fixture owns its own directory and report log, and the tests assert on `log.reports`
@@ -206,19 +258,9 @@
     vxt::ScratchDir sub;
     write_wc(c.texts);
     vx::categories::profile();
-    EXPECT_EQ(read_file("wc10.vec"), vec_for(c.counts));
-    vxt::Dbf t = vxt::read_dbf("wc10.dbf");
-    for (std::uint32_t r = 1; r <= 224; ++r) {
-      auto it = c.counts.find(static_cast<int>(r));
-      std::string want = "      ";
-      if (it != c.counts.end()) {
-        std::string digits = std::to_string(it->second);
-        // The count is right-aligned in the six-byte field; for example, 12 becomes four blanks
-        // followed by "12".
-        want = std::string(6 - digits.size(), ' ') + digits;
-      }
-      EXPECT_EQ(t.raw(r, "NUMBER"), want) << r;
-    }
+    // The plain walk, which the list-wide tests rely on, has to agree with the hand-written counts.
+    EXPECT_EQ(counts_for(c.texts), c.counts);
+    expect_profile(c.counts);
   }
   EXPECT_TRUE(log.reports.empty());
 }
@@ -245,11 +287,45 @@
   EXPECT_EQ(vxt::read_dbf("wc10.dbf").counter, 197u);
 }
 
+TEST_F(Sc09Test, EveryNameCountsOnItsOwnRecord) {
+  // Names are given one, two or three times in turn, so that neighbouring records differ and a
+  // count on the wrong one shows. The rows run from the end of the list to its start.
+  std::vector<std::string> texts;
+  std::map<int, int> counts;
+  for (std::size_t i = kCategoryNames.size(); i-- > 0;) {
+    const int times = static_cast<int>(i % 3) + 1;
+    counts[static_cast<int>(i) + 1] = times;
+    for (int k = 0; k < times; ++k)
+      texts.push_back(k % 2 == 0 ? lowered(kCategoryNames[i]) : std::string(kCategoryNames[i]));
+  }
+  write_wc(texts);
+  vx::categories::profile();
+  expect_profile(counts);
+  EXPECT_TRUE(log.reports.empty());
+}
+
+TEST_F(Sc09Test, EveryBeginningCountsOnItsFirstName) {
+  // Each name is cut to every length. A cut that ends in a blank is left out, because in the
+  // blank-filled field it is the same text as the cut before it.
+  std::vector<std::string> texts;
+  for (std::string_view n : kCategoryNames) {
+    for (std::size_t len = 1; len <= n.size(); ++len) {
+      std::string_view cut = n.substr(0, len);
+      if (cut.back() == ' ') continue;
+      texts.push_back(len % 2 == 0 ? lowered(cut) : std::string(cut));
+    }
+  }
+  write_wc(texts);
+  vx::categories::profile();
+  expect_profile(counts_for(texts));
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(Sc09Test, MissingCategoryTableCountsNothing) {
-  // No `wc` table is written here, yet the profile still produces the bare list and raises no
-  // report.
+  // No `wc` table is written here, yet the profile still produces the bare list in both files and
+  // raises no report.
   vx::categories::profile();
-  EXPECT_EQ(read_file("wc10.vec"), vec_for({}));
+  expect_profile({});
   EXPECT_TRUE(log.reports.empty());
 }
 
